The tests of the dataset model repeat their setup. Three tests spell out the same data source, model, model tester and signal log. The two-column table layout is written out five times, and the detail rows are added by a hand-written copy of the steps that fill the other datasets. A change to how the model is watched has to be made in three places, and a slip in one would weaken that test unseen. The shared setup should be stated once, so that each test shows what is particular to it. Every check must stay exactly as it is.

Each of the three tests builds the same chain by hand. It declares a TDataSource, gives it the dataset, declares a TDataSetModel, gives that the source, wraps the model in a QAbstractItemModelTester in QtTest mode, and finally connects a TModelLog. These are six statements, and the only thing that differs is the dataset: ds in two tests and detail in the third.

The repetition matters because the order of those statements carries meaning that none of the three places explains. The log is connected after SetDataSource, so whatever the model emits while it is being attached does not reach it. The first test goes on to state that moving the cursor tells the views nothing, and that is only meaningful if the log starts empty. Someone who copies the block into a fourth test and swaps two statements gets a confusing failure, and someone who forgets the tester gets a test that passes with less coverage.

The data setup has the same weakness on a smaller scale. The pair of an integer column and a 20-character Name column is spelled out for the stored table, the in-memory dataset, the dataset of the typing test, the master and the detail. Only the detail differs, and only in calling its first column Master instead of Id. The loop that fills the detail also repeats the body of Fill: Append, set the integer, set the name, Post.

I want one small struct, TWatchedModel, that owns the source, the model, the tester and the log, and takes the dataset in its constructor. A function returning a finished model would not work as well, because these are QObject types that cannot be copied, and the tester and the log hold on to the model they were given. A struct holding all four as members keeps them together for the length of the test, just as the local variables do now.

The delicate point is construction order. Members are built in declaration order, before the constructor body runs. If I linked the dataset in the body, the tester and the log would already be connected to an empty model, and attaching the dataset would probably leave a reset in the log. So the link has to happen between the construction of the model and that of the tester. I do this with a private member function, Link, which sets the dataset and the source and returns the model's address, and I call it in the initializer of Tester. Source and Model are declared first, so both are complete when Link uses them.

An alternative is to keep the linking in the constructor body and call Take at its end to clear the log. That would hide the attach signals, but it would also change what the tester observes, since it would then be constructed on an unattached model. A refactoring of tests should not alter what they exercise, so I keep the present sequence. Destruction also keeps its order: the log goes first, then the tester, the model and the source, and the dataset declared before them goes last.

In the tests I bind the names model and log as references to the members. The assertions then read exactly as they do today and none of them has to be touched, which makes it easy to see that no check is lost. Writing watched.Model and watched.Log throughout would also work, but it would alter nearly every assertion for no gain in clarity.

For the columns I add KeyAndName, which returns the TFieldDefs and takes the name of the integer column, with Id as its default. For the rows I add AddRow, which takes the dataset, the key column, the key and the name. Fill then becomes a loop over AddRow, and so does the detail loop. I address the key by its column name rather than by position, because that is how the present code sets it.

One detail in Fill needs care. At present the Id is computed as RecordCount plus one after Append has been called, so while a row is being inserted. With AddRow the argument is evaluated before Append. The two agree only if RecordCount leaves out the row being inserted. The master test settles this for the present code: with Ask and Bo in the master, the model shows a1, a2 and a3, which belong to owner 1, so the first master row must have Id 1. That means RecordCount is 0 during the first insert, not 1.

Under the present lines, then, filling the master with Ask and Bo gives Id 1 for Ask and Id 2 for Bo. Under the new lines the first call sees an empty dataset and passes 0 + 1, and the second sees one posted row and passes 1 + 1, so the keys are again 1 and 2. For the detail, the pair of 2 and b1 sets Master to 2 and Name to b1 both before and after, because the owner is handed through unchanged.

The stored table deserves a thought as well, since Fill runs on it when the stored flag is set. AddRow takes a TDataSet reference and uses only Append, FieldByName and Post, the same calls as now in the same order. Only the moment when the count is read differs, and the rows already posted are the same at both moments. Fill still ends on First, so the cursor stands on the first row before the model is attached.

No new test is called for, because the existing assertions already pin down what could go wrong here. A log that was connected too early would fail the opening check of the editing test, and wrong master keys would fail the a1,a2,a3 comparison. No production code is involved, and no further header is needed, since the tester, the field definitions and the model are already used in these tests.

@@ -66,13 +66,41 @@
     return names.join(',');
 }
 
+// A model over a dataset as the tests watch it: linked through a data source, checked against the
+// rules of Qt's models, and logged.
+struct TWatchedModel {
+    // Built in this order: Link needs the source and the model, and the log needs the linked model.
+    TDataSource Source;
+    TDataSetModel Model;
+    QAbstractItemModelTester Tester;
+    TModelLog Log;
+    explicit TWatchedModel(TDataSet& ds)
+        : Tester(Link(ds), QAbstractItemModelTester::FailureReportingMode::QtTest), Log(&Model) {}
+
+private:
+    // Runs before the tester and the log connect, so the log starts empty.
+    TDataSetModel* Link(TDataSet& ds) {
+        Source.SetDataSet(&ds);
+        Model.SetDataSource(&Source);
+        return &Model;
+    }
+};
+
+// The columns of the tests' datasets: a number, named by the caller, and a name.
+TFieldDefs KeyAndName(const QString& key = "Id") {
+    return {{key, TFieldType::ftInteger}, {"Name", TFieldType::ftString, 20}};
+}
+
+void AddRow(TDataSet& ds, const QString& keyField, int key, const QString& name) {
+    ds.Append();
+    ds.FieldByName(keyField)->SetAsInteger(key);
+    ds.FieldByName("Name")->SetAsString(name);
+    ds.Post();
+}
+
 void Fill(TDataSet& ds, const QStringList& names) {
-    for (const QString& name : names) {
-        ds.Append();
-        ds.FieldByName("Id")->SetAsInteger(int(ds.RecordCount()) + 1);
-        ds.FieldByName("Name")->SetAsString(name);
-        ds.Post();
-    }
+    for (const QString& name : names)
+        AddRow(ds, "Id", ds.RecordCount() + 1, name);
     // Leaves the cursor on the first row before any model is attached.
     ds.First();
 }
@@ -112,22 +140,19 @@
         // signals.
         TDataSet& ds = stored ? static_cast<TDataSet&>(table) : memory;
         if (stored) {
-            db.Create("People", {{"Id", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 20}});
+            db.Create("People", KeyAndName());
             table.SetDatabaseName(db.Name());
             table.SetTableName("People");
             table.SetIndexFieldNames(order);
             table.Open();
         } else {
-            memory.CreateDataSet({{"Id", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 20}});
+            memory.CreateDataSet(KeyAndName());
             memory.SetIndexFieldNames(order);
         }
         Fill(ds, {"Cai", "Ask", "Eik", "Bo", "Dan"});
-        TDataSource source;
-        source.SetDataSet(&ds);
-        TDataSetModel model;
-        model.SetDataSource(&source);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        TModelLog log(&model);
+        TWatchedModel watched(ds);
+        TDataSetModel& model = watched.Model;
+        TModelLog& log = watched.Log;
 
         // Moving the cursor tells the views nothing. Record number 3 is model row 2, where the
         // insert lands.
@@ -172,14 +197,11 @@
     // Typing a value repaints the one row, nothing else.
     void typedValueChangesOneRow() {
         TClientDataSet ds;
-        ds.CreateDataSet({{"Id", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 20}});
+        ds.CreateDataSet(KeyAndName());
         Fill(ds, {"Ask", "Bo", "Cai"});
-        TDataSource source;
-        source.SetDataSet(&ds);
-        TDataSetModel model;
-        model.SetDataSource(&source);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        TModelLog log(&model);
+        TWatchedModel watched(ds);
+        TDataSetModel& model = watched.Model;
+        TModelLog& log = watched.Log;
         // Editing through the model puts the dataset into edit state and changes only that row's
         // data.
         QVERIFY(model.setData(model.index(1, 1), "Bodil"));
@@ -192,15 +214,11 @@
     // A filter and another master row replace the rows: the model resets.
     void replacedRowsResetTheModel() {
         TClientDataSet master, detail;
-        master.CreateDataSet({{"Id", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 20}});
+        master.CreateDataSet(KeyAndName());
         Fill(master, {"Ask", "Bo"});
-        detail.CreateDataSet({{"Master", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 20}});
-        for (const auto& [owner, name] : QList<QPair<int, QString>>{{1, "a1"}, {1, "a2"}, {1, "a3"}, {2, "b1"}}) {
-            detail.Append();
-            detail.FieldByName("Master")->SetAsInteger(owner);
-            detail.FieldByName("Name")->SetAsString(name);
-            detail.Post();
-        }
+        detail.CreateDataSet(KeyAndName("Master"));
+        for (const auto& [owner, name] : QList<QPair<int, QString>>{{1, "a1"}, {1, "a2"}, {1, "a3"}, {2, "b1"}})
+            AddRow(detail, "Master", owner, name);
         TDataSource masterSource;
         masterSource.SetDataSet(&master);
         // Ordering by Master first and linking Id to Master shows only the detail rows of the
@@ -208,12 +226,9 @@
         detail.SetIndexFieldNames("Master;Name");
         detail.SetMasterSource(&masterSource);
         detail.SetMasterFields("Id");
-        TDataSource source;
-        source.SetDataSet(&detail);
-        TDataSetModel model;
-        model.SetDataSource(&source);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        TModelLog log(&model);
+        TWatchedModel watched(detail);
+        TDataSetModel& model = watched.Model;
+        TModelLog& log = watched.Log;
         QCOMPARE(Shown(model), QString("a1,a2,a3"));
         detail.Next();
         // Discards whatever the cursor move emitted, so the filter check starts from an empty log.
